The combo box tests let a failed search pass. GetItem() answers an index of -1 with the last item, so looking up the current colour and reading its text gives "current color" even if the search found nothing. The tests should check the position a search returns, including for missing entries and for a current colour that is also a fixed one. They should also cover replacing an item at an index inside and outside the list, and reopening the trace dialog on a palette colour it kept. Existing checks must stay.

The weak spot is the check that reads colours.GetItem(colours.FindValue(0x123456)).text and expects "current color". GetItem() returns the last item for any index outside the list, and the "current color" entry is the last item of the colour list. FindValue() returns -1 when no item has the value. A search that fails therefore produces exactly the text that a successful search produces, and the check cannot tell the two apart.

With values: the colour list has thirteen fixed colours and then the entry for the current colour, so a working FindValue(0x123456) returns 13 and GetItem(13) gives "current color". If FindValue() were broken and returned -1, GetItem(-1) would also give "current color" and the present line would still pass. Comparing the index itself with VDlgPropertyTrace::kCurrentColourIndex, which is 13, fails on -1. I keep the text check, because it still pins the wording of the entry, and put the index check beside it.

I considered changing what GetItem() does with -1, but that behaviour is deliberate: the checks just above the pen-style lookups expect GetItem(-1) to give "Dash - dot - dot". The tests should compare indices where a search is the subject, and leave the fallback of GetItem() as it is. That also keeps the whole change inside the tests.

The same reasoning calls for checks of searches that must find nothing. On the pen styles, FindText("Dash - dot") should give 3, although the last item's text begins the same way, and FindText("Dash - ") should give -1 because only a whole text counts. FindValue(5) should give -1, since the styles' values run from 0 to 4. The empty box is worth asking too: GetItem() hands out an item with no text and value 0 for it, so a search for "" or for 0 could look successful if someone built it on GetItem(). Both should give -1.

A current colour that equals a fixed one is the other interesting case for the colour list, because the value then appears twice. For ColourList(0x0000FF), FindValue(0x0000FF) should return 1, the fixed red entry, while the entry at 13 still carries 0x0000FF. Searching for the text "current color" should still lead to 13. Together these checks show that the first match wins and that the last entry is filled in regardless of whether the colour is a fixed one.

SetItem() combines two effects: it replaces the item at a valid index, and it makes the given item the current one whatever the index is. I give it its own test with a two-item list. Replacing index 0 with "three" and 9 must change both parts of that item, make "one" unfindable, and leave SelectCurrent() returning 0. For the indices -1 and 2, just outside either end, the list must keep its two items and its last text, "two", while the current value becomes 10. I reset the current item at the start of each round, since otherwise the second round could pass on what the first one left behind. SelectCurrent() then adds the unmatched item at index 2.

The dialog side has a related gap. The palette test confirms that 0x123456 shows as "current color" right after the click and comes back after OK, but it stops there. The dialog object keeps its colour, so running it once more is the natural way to check that a colour outside the fixed ones is shown on opening, without the palette being involved. I read both the selection and the text while the dialog is open, and expect 13, "current color" and an unchanged 0x123456 after OK.

Two details matter in that last step. The local shown already holds "current color" from the previous run, so it has to be cleared, or the text comparison would prove nothing if the callback never ran. The selection starts at -1 for the same reason. I make no claim about colour_untouched after the reopening, because whether the flag is reset for each run would still have to be checked, and this step is about what the picker shows.

@@ -45,6 +45,14 @@
   EXPECT_EQ(styles.GetItem(-1).text, "Dash - dot - dot");
   EXPECT_EQ(styles.GetItem(99).value, 4u);
   EXPECT_EQ(styles.GetItem(2).text, "Dotted");
+  // A search that finds nothing gives -1, which GetItem() would turn into the last item, so the
+  // index itself is compared. Only a whole text is a match.
+  EXPECT_EQ(styles.FindText("Dash - dot"), 3);
+  EXPECT_EQ(styles.FindText("Dash - "), -1);
+  EXPECT_EQ(styles.FindValue(5), -1);
+  // The empty item that GetItem() gives for an empty list is not in the list.
+  EXPECT_EQ(empty.FindText(""), -1);
+  EXPECT_EQ(empty.FindValue(0), -1);
 }
 
 TEST_F(ComboBoxTest, ColourList_ACurrentColourOutsideTheFixedOnesShowsAsCurrentColor) {
@@ -54,6 +62,14 @@
   // Blue is the high byte and red the low one, so 0xFF0000 is blue and 0x0000FF is red.
   EXPECT_EQ(colours.GetItem(3).value, 0xFF0000u);
   EXPECT_EQ(colours.GetItem(colours.FindValue(0x123456)).text, "current color");
+  // The text alone would also come from a failed search, as -1 gives the last item.
+  EXPECT_EQ(colours.FindValue(0x123456), VDlgPropertyTrace::kCurrentColourIndex);
+  // A current colour that is also a fixed one is found at the fixed entry; the last entry carries
+  // it all the same.
+  const VComboBox red = VComboBox::ColourList(0x0000FF);
+  EXPECT_EQ(red.FindValue(0x0000FF), 1);
+  EXPECT_EQ(red.FindText("current color"), VDlgPropertyTrace::kCurrentColourIndex);
+  EXPECT_EQ(red.GetItem(VDlgPropertyTrace::kCurrentColourIndex).value, 0x0000FFu);
   // Two items of one value: the first is chosen.
   VComboBox list;
   list.AddItem("one", 7);
@@ -66,6 +82,26 @@
   list.SetCurrent({"new", 9});
   EXPECT_EQ(list.SelectCurrent(), 2);
   EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_F(ComboBoxTest, SetItem_ReplacesAListedItemAndInAnyCaseMakesItCurrent) {
+  VComboBox list;
+  list.AddItem("one", 7);
+  list.AddItem("two", 8);
+  list.SetItem(0, {"three", 9});
+  EXPECT_EQ(list.GetItem(0).text, "three");
+  EXPECT_EQ(list.GetItem(0).value, 9u);
+  EXPECT_EQ(list.FindText("one"), -1);
+  EXPECT_EQ(list.SelectCurrent(), 0);
+  // Outside the list no item changes, not even the last one, which GetItem() would give.
+  for (int32_t index : {-1, 2}) {
+    list.SetCurrent({"two", 8});
+    list.SetItem(index, {"four", 10});
+    EXPECT_EQ(list.GetCount(), 2) << index;
+    EXPECT_EQ(list.GetItem(1).text, "two") << index;
+    EXPECT_EQ(list.GetCurrent().value, 10u) << index;
+  }
+  EXPECT_EQ(list.SelectCurrent(), 2);
 }
 
 // How many pixels of the control's picture, as the dialog shows it, have the colour.
@@ -165,6 +201,22 @@
   EXPECT_GT(picked_pixels, 20);
   EXPECT_EQ(dialog.colour, 0x123456u);
   EXPECT_FALSE(dialog.colour_untouched);
+
+  // Opened again, the dialog starts on the colour it kept, without the palette. `shown` still
+  // holds the expected text, so it is cleared first.
+  shown.clear();
+  int32_t opened_at = -1;
+  prompts()
+      .expect_dialog(D::kTemplateId)
+      .drive([&](plat::dlg::DialogDriver& d) {
+        opened_at = d.selection(D::kColourList);
+        shown = d.text(D::kColourList);
+      })
+      .answer(plat::dlg::kIdOk);
+  ASSERT_EQ(dialog.DoModal(), plat::dlg::kIdOk);
+  EXPECT_EQ(opened_at, D::kCurrentColourIndex);
+  EXPECT_EQ(shown, "current color");
+  EXPECT_EQ(dialog.colour, 0x123456u);
 }
 
 }  // namespace
